ParseCalibration understands only ASCII digits, "-" or the format's own minus sign, and Latin-1 blanks. A user who types full-width characters through an East Asian input method, types Arabic, Persian, Indic, Thai or similar digits, or pastes a number with a typographic minus, Unicode blanks or invisible direction marks gets no calibration, although the number on screen is clear. Please accept these spellings, including the Arabic decimal separator. A number that mixes digits of different scripts must still be refused, with full-width digits counting as ordinary ones. Latin-1 input must keep its present results.

ParseCalibration takes UTF-16 text and a NumberFormat, and respells the number into plain so that std::from_chars can read it. The respelling decides what counts as a number. At present it knows very few characters: IsDigit accepts u'0' to u'9', IsSpace stops at 0xA0, and the sign lambda compares with format.minusSign, u'-', format.plusSign and u'+'. NumberFormat lets the user's signs and decimal point vary, but nothing in it describes digits or blanks.

That falls short of what people really enter. An East Asian input method in full-width mode produces U+FF14 for 4 and U+FF0D for the hyphen. Arabic and Persian keyboards can produce digits from U+0660 or U+06F0. Text copied from a document often has U+2212 or an en dash in place of the hyphen. All of these look like ordinary numbers, so a refusal is hard for the user to understand.

Take U+2212 followed by 4, with the default format whose minusSign is u'-'. Today neither branch of sign matches U+2212, digits stops on it at once, and mantissa stays 0, so the result is nullopt. With the new lines IsMinus accepts U+2212, plain becomes "-4" and the value is -4. form2.cpp builds the headroom label only when there is a value, so this input now gets a label as well.

I see two groups of characters that need different treatment. Full-width forms are the same characters in another width, and direction marks have no visible form at all. Both can be settled before any parsing. Digits of other scripts, dashes and the Arabic decimal separator have a meaning only at a certain position in the number, so they belong in the steps that read digits, signs and the point.

For the first group I add Narrowed, which copies the text, drops direction marks and passes each remaining character through Narrow. The full-width block U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, both possible decimal points and the exponent letter. The ideographic space U+3000 lies outside that block and becomes u' ' separately.

The alternative is to list full-width variants in every comparison. That would repeat the same knowledge for the sign, the point, the digits and the exponent, and the next reader could easily miss one. Normalising first also gives the right answer for the decimal point: a full-width comma becomes u',' and is then accepted only when the user's decimalPoint is a comma. The locale rule stays in one place.

I rename the parameter to typed and call the normalised copy text. The existing steps already read text, so they work on the normalised characters without being rewritten. The parameter name in a definition does not affect callers, and the types in the signature stay as they are. The cost is one short string per call, which is negligible for something a person typed.

Direction marks are dropped wherever they occur, not only at the ends. Numbers copied from right-to-left text can carry U+200E, U+200F or U+061C before the minus sign, between the sign and the digits, or after the last digit. Because the marks are invisible, a user cannot find or remove one knowingly. Dropping them means that the function reads what the user sees. I leave out the embedding and override controls, because an override can reorder the visible characters.

For digits, a table of zeros is enough. Unicode lays out each set of decimal digits as ten consecutive code points in ascending order, so ZeroOf only has to find the zero at most nine positions below the character. The value is then the distance from that zero, and digits writes it as an ASCII character. Using the C library's wide-character functions instead would bring in the process locale, and they are not dependable for digits outside ASCII.

Mixed scripts need a decision. Some scripts have digits that resemble digits of another value elsewhere: the Bengali four, for example, looks like an ASCII 8. If a number could combine scripts, a stray character might silently give a wrong calibration. So the first digit settles the zero for the whole number, including the fraction and the exponent. A digit with another zero stops the loop, and the number is refused. Full-width digits are already ASCII by then, so mixing those two is harmless and works.

Suppose the input is U+0664, U+066B, U+0665 and decimalPoint is u'.'. Today IsDigit rejects the first character and nothing comes back. With the new lines the first digit sets zero to 0x0660 and writes "4", IsPoint accepts U+066B and "." is written, then the last digit writes "5". from_chars reads "4.5". If the last character is an ASCII 5 instead, digits stops before it, i differs from end, and the result is nullopt.

U+066B is accepted under any format because it is only ever a decimal separator, so it cannot be confused with grouping. I do not extend the same courtesy to u'.' and u',', since each of them is a group separator for some users, and a wrong guess would change the value by a large factor. For the minus I accept U+2010 to U+2013, U+2212 and U+FE63. The em dash stays out, since it normally separates phrases and does not stand for a sign.

Latin-1 input must not change. Narrow alters nothing below U+3000, the direction marks all lie above U+00FF, and the only table row within Latin-1 is the ASCII one. The additional blanks start at U+1680. For such text the same characters therefore reach the same decisions as before. The comment on leftovers has to mention digits of a second script, because that check now refuses them too. I also include string_view directly, since a helper now takes that type by name.

Tests should pin down each family once: a full-width number with ideographic spaces around it, an Arabic number with U+066B, a U+2212 and an en dash before an ASCII number, and a direction mark before the sign. The refusals matter equally: digits of two scripts in the integer part, across the point and in the exponent, a full-width comma when decimalPoint is u'.', and an em dash. The existing Latin-1 cases in levels_test.cpp should pass without being touched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace voxa {
 
@@ -61,11 +62,78 @@
 }
 
 namespace {
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0; }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Unicode's blanks but for the ideographic space, which Narrow makes u' '.
+bool IsSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
+// Marks that only steer the direction of the text around them: invisible, and
+// common in numbers copied from right-to-left text.
+bool IsDirectionMark(char16_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
+
+// The full-width forms of East Asian input methods lie at a fixed distance
+// from their ASCII twins; only the space has a place of its own.
+char16_t Narrow(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
+
+// The text without direction marks and with full-width forms made ASCII.
+std::u16string Narrowed(std::u16string_view text) {
+  std::u16string narrowed;
+  narrowed.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsDirectionMark(c)) narrowed += Narrow(c);
+  }
+  return narrowed;
+}
+
+// The zeros of the scripts whose digits are read; in each, the digits one to
+// nine follow the zero in order.
+constexpr char16_t kZeros[] = {
+    u'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The zero of the script a digit belongs to; 0 for anything but a digit.
+char16_t ZeroOf(char16_t c) {
+  for (const char16_t zero : kZeros) {
+    if (c >= zero && c - zero < 10) return zero;
+  }
+  return 0;
+}
+
+// Documents often have a hyphen, a short dash or the mathematical minus sign
+// where the keyboard has "-"; before a number they all mean the same.
+bool IsMinus(char16_t c, const NumberFormat& format) {
+  return c == format.minusSign || c == u'-' || (c >= 0x2010 && c <= 0x2013) || c == 0x2212 ||
+         c == 0xFE63;
+}
+
+// The user's decimal point, or the Arabic one, which never groups digits.
+bool IsPoint(char16_t c, const NumberFormat& format) {
+  return c == format.decimalPoint || c == 0x066B;
+}
 }  // namespace
 
-std::optional<double> ParseCalibration(std::u16string_view text, const NumberFormat& format) {
+std::optional<double> ParseCalibration(std::u16string_view typed, const NumberFormat& format) {
+  const std::u16string text = Narrowed(typed);
   size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
@@ -74,21 +142,29 @@
   std::string plain;
   size_t i = begin;
   const auto sign = [&] {
-    if (i < end && (text[i] == format.minusSign || text[i] == u'-')) {
+    if (i < end && IsMinus(text[i], format)) {
       plain += '-';
       ++i;
     } else if (i < end && (text[i] == format.plusSign || text[i] == u'+')) {
       ++i;
     }
   };
+  // The first digit settles the script of all: some scripts have digits that
+  // look like another value elsewhere, so a mixture makes no number.
+  char16_t zero = 0;
   const auto digits = [&] {
     size_t count = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++count) plain += char(text[i]);
+    for (; i < end; ++i, ++count) {
+      const char16_t own = ZeroOf(text[i]);
+      if (own == 0 || (zero != 0 && own != zero)) break;
+      zero = own;
+      plain += char('0' + (text[i] - zero));
+    }
     return count;
   };
   sign();
   size_t mantissa = digits();
-  if (i < end && text[i] == format.decimalPoint) {
+  if (i < end && IsPoint(text[i], format)) {
     plain += '.';
     ++i;
     mantissa += digits();
@@ -100,7 +176,8 @@
     sign();
     if (digits() == 0) return std::nullopt;
   }
-  // Group separators and anything else left over make no number.
+  // Group separators, digits of a second script and anything else left over
+  // make no number.
   if (i != end) return std::nullopt;
   double value = 0;
   const auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
